Some of the 140-row story pictures do not show what they are meant to show. In the indoor scenes the floor is laid out as if the picture were 240 rows high, so it is cut off early: the shading barely starts, and on tiled floors the joints stop well short of the lower corners. In the shield picture the lower right hole hangs over the edge of the shield. At the wedding every banner is blue, although red ones are meant to alternate with them. Please put these right, and keep the 240-row location pictures exactly as they are.

There are three separate mistakes here, but they have one thing in common: a story picture comes out different from what its drawing code plainly intends. None of them crashes or produces a broken file, so only looking at the picture or working through the numbers reveals them. I want to correct the geometry and the colour choice at the source and leave the structure of the drawing code alone.

The floor is the most widespread of the three. `Interior` draws everything below the horizon with `240 - horizon` as the height, and it runs the tile rows and the joints down to row 240. That is right for a location picture, which is 240 rows high. The story pictures are 140 rows high, and the comment on `Interior` even admits that just the start of the shading shows there.

The wedding picture makes a good example, because it calls `Interior` with horizon 105, floor colour {200, 180, 140} and texture 2. The gradient is spread over 135 rows, of which only 35 lie inside the picture. The red channel starts at 160, which is 80 percent of 200, and has only reached about 170 on row 139. With the floor fitted to the picture, it gets to about 200 on that row, so the floor brightens towards the viewer as intended.

The joints suffer more visibly. The joint that belongs to x = 0 starts at column 80 on the horizon and is aimed at column 0 on row 240. On row 139 it has only come as far as about column 60. The last joint, for x = 216, starts at 152 and gets to about 168. Everything outside those two columns has tile rows but no joints on the front edge, so the tiles there look like long stripes.

When the joints are aimed at the picture's own bottom edge, the same two lines arrive at about column 2 and column 214 on row 139. The fan then opens across the whole floor, which is what the comment about the joints describes. The horizontal rows do not move: they still start 8 rows below the horizon and repeat every 16, so the wedding picture keeps its rows at 113 and 129.

I take the height from `im.height` inside `Interior` and do not add a height parameter. The image already knows its size, and `Ground` works that way for its own gradient and noise. A parameter would have to be passed correctly by each caller, and a caller that got it wrong would bring the same fault back. The width stays at 240, because the locations and the story pictures share it and nothing is wrong in that direction.

For a location this must change nothing. With a height of 240 and a horizon of 150, the depth works out to 90, exactly what `240 - horizon` gives now, and the joints still end on row 240. The arguments of every drawing call are therefore equal to the present ones. That matters because the overlays are probably cut by comparing drawings of the same place, and because nobody is asking for different backgrounds.

The stone and plank rooms take the `Noise` branch, which also receives the corrected depth. The amount and the seed stay the same. If `Noise` works through its rectangle row by row, which is likely, the grain on the visible rows is the same as before and only the gradient beneath it differs. I do not depend on that, though, since a slightly different grain in a story picture would do no harm.

The shield is a plain geometry error. Its sides turn in at row 80 and run to the point at (120, 136). The hole box {135, 73, 36, 30} has its centre at (153, 88) with radii of 18 and 15, so its outline passes through roughly (166, 98). On row 98 the outer edge of the shield is already at about column 161. The hole therefore sticks out into the background by about five columns, and it covers the rim completely at that spot.

I could move the hole inwards, but the comment below the shield says that `ShieldMark` holds the same five boxes and that the two tables have to stay equal. The crystal files probably also have fixed positions that match those boxes. Moving a hole would mean changing all of that together, part of it outside this file. Changing the outline of the shield needs no such agreement, so the holes stay where they are.

Lowering the shoulders of the rim to row 96 and those of the inner shape to row 94 is enough. On row 98 the outer edge is then at column 177 and the inner one at about 170, so the hole with its 166 lies wholly on the lighter face. The tip and the top edge keep their coordinates, so the shield still fits the 140 rows, and the rim stays about 4 pixels wide along the slanted sides. If the crystal marks are cut from this same picture, as I expect, their surroundings follow by themselves.

The banners fail on a remainder. The loop visits x = 10, 50, 90, 130, 170 and 210, and `x % 80` gives 10 or 50 in turn, never 0. The condition is therefore always true, and the red after the colon is never used. Comparing the remainder with 10 makes the banners at 10, 90 and 170 red and the other three blue. I keep the loop and both colours, since the positions are fine and only the test is wrong.

Two comments have to change along with the code. The one on `Interior` describes the cut-off floor as a fact, and the one in `Ground` says that `Ground` fits any height unlike `Interior`. Both would be false afterwards. The public side is untouched: the generator's main program still calls `MakeScreenPictures(files)` and gets the same files in the same order, with only the affected story pictures and any marks cut from the shield differing in content.

A test should first pin that the location backgrounds and overlays stay byte for byte the same. For the story pictures a few pixels are enough. In the wedding picture (20, 2) should be {200, 40, 60} and (60, 2) should be {60, 90, 200}. In the shield picture (174, 90) should have the face colour {180, 140, 80}, where today it shows the background. For the floor, a joint should be found left of column 50 on the bottom row of a tiled room.

@@ -96,11 +96,14 @@
     return kLooks[0];
 }
 
-// Paints the wall above the horizon, the floor below it and a dark strip over the seam. The sizes
-// are fixed at 240 by 240, yet StoryPicture calls this for pictures 140 high: with horizon 100 the
-// floor is laid out over 140 rows, of which only the first 40 lie inside the picture, so just the
-// start of its shading shows.
+// Paints the wall above the horizon, the floor below it and a dark strip over the seam. The width
+// is fixed at 240, which the locations and the story pictures share. Their heights differ, 240
+// against 140, so the floor takes its depth from the picture: with horizon 100 it is laid out over
+// 140 rows in a location and over 40 in a story picture, and its shading and its joints end on the
+// bottom edge in both.
 void Interior(Image& im, int horizon, Rgb wall, Rgb floor, int texture, uint32_t seed) {
+    const int bottom = im.height;
+    const int depth = bottom - horizon;
     switch (texture) {
     case 0: Stones(im, 0, 0, 240, horizon, wall, Shade(wall, 55), 14, seed); break;
     case 1: Planks(im, 0, 0, 240, horizon, wall, 12, true, seed); break;
@@ -112,19 +115,20 @@
             FillRect(im, x, 0, 10, horizon, Mix(wall, kWhite, 1, 2));
         break;
     }
-    VerticalGradient(im, 0, horizon, 240, 240 - horizon, Shade(floor, 80), floor);
+    VerticalGradient(im, 0, horizon, 240, depth, Shade(floor, 80), floor);
     // Only texture 2 gets a tiled floor; the stone and plank rooms get a grain instead, with a
     // seed moved on by 3 from the one the wall used.
     if (texture == 2) {
-        for (int y = horizon + 8; y < 240; y += 16)
+        for (int y = horizon + 8; y < bottom; y += 16)
             FillRect(im, 0, y, 240, 1, Shade(floor, 85));
         // The joints draw together towards the back to give depth: a joint that reaches the bottom
         // edge at x = 0 starts at 80 on the horizon, and one at 216 starts at 152. The one at 120
-        // runs straight down.
+        // runs straight down. They have to aim at the picture's own bottom edge, since in a lower
+        // picture a line aimed at row 240 would be cut off before it has spread to the corners.
         for (int x = 0; x < 240; x += 24)
-            Line(im, 120 + (x - 120) / 3, horizon, x, 240, Shade(floor, 85));
+            Line(im, 120 + (x - 120) / 3, horizon, x, bottom, Shade(floor, 85));
     } else {
-        Noise(im, 0, horizon, 240, 240 - horizon, 9, seed + 3);
+        Noise(im, 0, horizon, 240, depth, 9, seed + 3);
     }
     // Drawn last, because the wall and the floor both end on this row and would otherwise meet in
     // a bare edge.
@@ -812,8 +816,8 @@
 // ---------------------------------------------------------------- story pictures
 
 void Ground(Image& im, int y, Rgb c, uint32_t seed) {
-    // Fills from row y to the bottom using the picture's own size, so unlike Interior it fits
-    // pictures of any height.
+    // Fills from row y to the bottom using the picture's own width and height, so it fits pictures
+    // of any size.
     VerticalGradient(im, 0, y, im.width, im.height - y, c, Shade(c, 75));
     Noise(im, 0, y, im.width, im.height - y, 7, seed);
 }
@@ -880,9 +884,11 @@
     case 7: {   // the shield with its five holes
         VerticalGradient(im, 0, 0, 240, 140, {40, 30, 70}, {90, 60, 120});
         // The dark shape is the rim: the lighter one over it is about 4 pixels smaller on each
-        // side.
-        FillPolygon(im, {{60, 4}, {180, 4}, {180, 80}, {120, 136}, {60, 80}}, {90, 60, 30});
-        FillPolygon(im, {{64, 8}, {176, 8}, {176, 78}, {120, 131}, {64, 78}}, {180, 140, 80});
+        // side. The sides run straight down to row 96 before they turn in to the point, because
+        // the lower right hole reaches out to about 166, 98 and has to stay on the lighter shape,
+        // whose edge is at about x = 170 on that row.
+        FillPolygon(im, {{60, 4}, {180, 4}, {180, 96}, {120, 136}, {60, 96}}, {90, 60, 30});
+        FillPolygon(im, {{64, 8}, {176, 8}, {176, 94}, {120, 131}, {64, 94}}, {180, 140, 80});
         // ShieldMark holds the same five boxes in the same order. They have to stay equal, or the
         // crystals would no longer sit in their holes.
         const Box holes[5] = {{75, 15, 30, 27}, {140, 14, 32, 27}, {81, 74, 29, 29}, {135, 73, 36, 30},
@@ -941,8 +947,11 @@
     }
     case 104: {   // ending one: the wedding under banners
         Interior(im, 105, {230, 200, 120}, {200, 180, 140}, 2, 15);
+        // The banners start at x = 10 and are 40 apart, so the remainder by 80 is 10 and 50 in
+        // turn and never 0. Comparing it with 10 makes every other banner red, beginning with the
+        // first.
         for (int x = 10; x < 240; x += 40)
-            FillPolygon(im, {{x, 0}, {x + 20, 0}, {x + 10, 20}}, x % 80 ? Rgb{60, 90, 200} : Rgb{200, 40, 60});
+            FillPolygon(im, {{x, 0}, {x + 20, 0}, {x + 10, 20}}, x % 80 == 10 ? Rgb{200, 40, 60} : Rgb{60, 90, 200});
         DrawPerson(im, {80, 30, 44, 104}, {60, 110, 170}, {90, 60, 30}, 2, false);
         DrawPerson(im, {124, 30, 40, 104}, {240, 240, 250}, {250, 220, 90}, 4, true);
         // The two boxes share the edge at x = 124, and the heart lies over it.
